The level checks say that something is wrong but often not enough to fix it. A spawn, pickup, coin, puddle or door off the floor is reported only as "outside the floor", without its position or the floor's limits. An item that cannot be reached from the seeker's spawn gets the same sentence whether there is no path, the path is only partial, or it ends too far away, and a spawn's position is missing there too. Please make these messages state the position and the cause. Existing wording should stay at the start, and which levels pass must not change.

The issues from these checks are the only thing a level author has to work from, and two groups of them drop information that the code has in hand. In ValidateContent, the floor checks for spawns, pickups, coins, puddles and doors all call OnFloor with a point and then report the fixed text "outside the floor". The element name gives the index, but the author must open the file, find the entry, halve the floor size and compare by hand.

In ValidateNavigation the loss is greater. The reachable lambda returns a bool, and three different failures collapse into false: CalculatePath fails or yields no usable corners, the path is not complete, or a complete path ends farther from the target than reach allows. These call for different remedies. A partial path points to something in the way, such as a closed ring of walls, while a complete path that ends too far away suggests that the item itself sits inside or behind an obstacle. The coin and pickup messages give a position but no cause, and the spawn message gives neither.

For the floor checks I want one function next to OnFloor that builds the message from the same level and point. It states the point and the half sizes that OnFloor compares against, so the text and the test rest on the same numbers. Writing the format at each of the five checks would work too, but five copies of a sentence drift apart easily.

The number format matters here. OnFloor has no tolerance past the edge, so a coin at x = 20.02 on a floor 40 wide is refused. With one decimal, the message would put it at 20.0 on a floor that ends at 20.0, which looks like a mistake in the validator. I therefore use %g, which prints up to six significant digits and drops trailing zeros, so ordinary coordinates look much as an author would type them.

Take a floor of 40 by 30 and a coin at (20.5, 3). Today the message is "outside the floor". With the new function it is "outside the floor (at 20.5, 3; it ends at x = 20 and z = 15 either way)", and the author sees at once that x is half a unit too large. The second coordinate is the world's z, so the limits name x and z. For a door the point is its hinge and for a puddle its centre, because those are the points that the checks already test.

For navigation, the lambda should return the reason as a string, with an empty string meaning that the point can be reached. An enum would also separate the cases, but the end point and the remaining distance would then have to travel beside it, only to become text one step later. The string keeps each cause next to the condition that detects it. A second small lambda tests for an empty reason and pushes the issue, so the three loops no longer build their own messages and spawns gain their position in the same way as coins and pickups.

The order of the conditions must keep the verdict as it is. A failed call, an invalid status or an empty corner list comes first, since back() needs at least one corner. Any other status that is not PathComplete is refused next, whatever the distance, because a partial path is refused today even when it ends nearby. Only a complete path is measured against reach, with the same <= comparison. A point is therefore accepted in exactly the cases where it is accepted now.

Suppose a coin lies at (7, 2) and the path to it is partial, with its last corner at (4, -2). Today the issue reads "unreachable from the seeker's spawn (at 7.0, 2.0)". The new text continues with ": only a partial path, which stops at (4.0, -2.0), 5.00 away", so the author knows where to look for the obstruction. For a spawn whose complete path ends 1.0 away, the limit is 0.35, and the reason becomes "the path ends 1.00 away, at most 0.35 is allowed". A coin at that same distance still passes, as its limit is 1.2.

One point I would still check is what CalculatePath returns for a partial path. If it returns false there, the reason will be "no path was found" rather than the stopping point. That would be less helpful, but the point would still be refused. I prefer not to read corners after a failed call, because nothing promises that they are meaningful then.

The level builder stores the content issues in its result and runs the navigation checks on the built mesh, so the longer texts need no change there. The old wording stays at the start of each message, which keeps any search for it working, although an exact comparison of the whole text would notice the additions. Tests should pin down the coordinates and limits for a point just past the edge, no issue for a point exactly on it, and the stopping point for a walled-off coin. They should also confirm that the number and order of issues stay the same.

@@ -39,6 +39,13 @@
 // to 15.
 bool OnFloor(const LevelData& L, glm::vec2 p) {
     return std::abs(p.x) <= L.floorSize.x * 0.5f && std::abs(p.y) <= L.floorSize.y * 0.5f;
+}
+
+// The message for a point that OnFloor refuses: where it lies and where the floor ends. %g keeps
+// up to six significant digits, so x = 20.02 on a floor that ends at 20 does not read as 20.0.
+std::string OffFloor(const LevelData& L, glm::vec2 p) {
+    return Fmt("outside the floor (at %g, %g", p.x, p.y) +
+           Fmt("; it ends at x = %g and z = %g either way)", L.floorSize.x * 0.5f, L.floorSize.y * 0.5f);
 }
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
@@ -131,7 +138,7 @@
     // centres.
     const float minApart = 2.0f * nav.agentRadius + 0.1f;
     for (std::size_t i = 0; i < L.spawns.size(); ++i) {
-        if (!OnFloor(L, L.spawns[i].position)) issue(At("spawns", i), "outside the floor");
+        if (!OnFloor(L, L.spawns[i].position)) issue(At("spawns", i), OffFloor(L, L.spawns[i].position));
         // Starting at i + 1 visits each pair once, and the issue lands on the later spawn.
         for (std::size_t j = i + 1; j < L.spawns.size(); ++j) {
             const float d = glm::length(L.spawns[i].position - L.spawns[j].position);
@@ -168,16 +175,16 @@
         // Counts only entries whose tag and list both fit; an "AdSpeed" filed under another list
         // does not satisfy the check after the loop.
         if (p.list == "AdSpeeds" && p.tag == "AdSpeed") ++speeds;
-        if (!OnFloor(L, p.position)) issue(e, "outside the floor");
+        if (!OnFloor(L, p.position)) issue(e, OffFloor(L, p.position));
     }
     if (speeds == 0) issue("pickups", "no speed pickup: the list AdSpeeds needs at least one \"AdSpeed\"");
 
     for (std::size_t i = 0; i < L.coins.size(); ++i)
-        if (!OnFloor(L, L.coins[i].position)) issue(At("coins", i), "outside the floor");
+        if (!OnFloor(L, L.coins[i].position)) issue(At("coins", i), OffFloor(L, L.coins[i].position));
     for (std::size_t i = 0; i < L.puddles.size(); ++i)
-        if (!OnFloor(L, L.puddles[i].center)) issue(At("puddles", i), "outside the floor");
+        if (!OnFloor(L, L.puddles[i].center)) issue(At("puddles", i), OffFloor(L, L.puddles[i].center));
     for (std::size_t i = 0; i < L.doors.size(); ++i)
-        if (!OnFloor(L, L.doors[i].hinge)) issue(At("doors", i), "outside the floor");
+        if (!OnFloor(L, L.doors[i].hinge)) issue(At("doors", i), OffFloor(L, L.doors[i].hinge));
     return out;
 }
 
@@ -200,30 +207,34 @@
     // missing characters.
     if (s < 0) return out;
     const glm::vec3 from(L.spawns[static_cast<std::size_t>(s)].position.x, 0, L.spawns[static_cast<std::size_t>(s)].position.y);
-    // A partial path is refused even if it ends nearby. A complete one is judged by its last
-    // corner, which may differ from the target: ending 1.0 away is close enough for a coin (1.2)
-    // but not for a spawn (0.35).
-    auto reachable = [&](glm::vec2 where, float reach) {
+    // Gives the reason why a point cannot be reached, or an empty string when it can. A partial
+    // path is refused even if it ends nearby. A complete one is judged by its last corner, which
+    // may differ from the target: ending 1.0 away is close enough for a coin (1.2) but not for a
+    // spawn (0.35).
+    auto whyUnreachable = [&](glm::vec2 where, float reach) -> std::string {
         engine::NavMeshPath path;
         const glm::vec3 to(where.x, 0, where.y);
-        if (!mesh.CalculatePath(from, to, path) || path.status != engine::NavMeshPathStatus::PathComplete ||
+        if (!mesh.CalculatePath(from, to, path) || path.status == engine::NavMeshPathStatus::PathInvalid ||
             path.corners.empty())
-            return false;
+            return "no path was found";
         const glm::vec3 end = path.corners.back();
-        return glm::length(glm::vec2(end.x - to.x, end.z - to.z)) <= reach;
+        const float gap = glm::length(glm::vec2(end.x - to.x, end.z - to.z));
+        if (path.status != engine::NavMeshPathStatus::PathComplete)
+            return Fmt("only a partial path, which stops at (%.1f, %.1f), %.2f away", end.x, end.z, gap);
+        if (gap <= reach) return {};
+        return Fmt("the path ends %.2f away, at most %.2f is allowed", gap, reach);
+    };
+    auto check = [&](std::string element, glm::vec2 where, float reach) {
+        const std::string reason = whyUnreachable(where, reach);
+        if (reason.empty()) return;
+        out.push_back({std::move(element),
+                       Fmt("unreachable from the seeker's spawn (at %.1f, %.1f)", where.x, where.y) + ": " + reason});
     };
     // The seeker's own spawn is skipped, being the start of each path.
     for (std::size_t i = 0; i < L.spawns.size(); ++i)
-        if (static_cast<int>(i) != s && !reachable(L.spawns[i].position, kOnMesh))
-            out.push_back({At("spawns", i), "unreachable from the seeker's spawn"});
-    for (std::size_t i = 0; i < L.coins.size(); ++i)
-        if (!reachable(L.coins[i].position, kReach))
-            out.push_back({At("coins", i), Fmt("unreachable from the seeker's spawn (at %.1f, %.1f)", L.coins[i].position.x,
-                                               L.coins[i].position.y)});
-    for (std::size_t i = 0; i < L.pickups.size(); ++i)
-        if (!reachable(L.pickups[i].position, kReach))
-            out.push_back({At("pickups", i), Fmt("unreachable from the seeker's spawn (at %.1f, %.1f)",
-                                                 L.pickups[i].position.x, L.pickups[i].position.y)});
+        if (static_cast<int>(i) != s) check(At("spawns", i), L.spawns[i].position, kOnMesh);
+    for (std::size_t i = 0; i < L.coins.size(); ++i) check(At("coins", i), L.coins[i].position, kReach);
+    for (std::size_t i = 0; i < L.pickups.size(); ++i) check(At("pickups", i), L.pickups[i].position, kReach);
     return out;
 }
 
